When a check fails in the test of refused or malformed registrations, the output does not say which of the three faults caused it, and the faults hide in a list of callbacks run by a loop. Each case should read in order and be named in its failures, with every present check kept.

The test puts three lambdas into an array of `std::function<void()>`, then loops over it, calls `fault()` and runs the same five expectations. The array exists only to feed that loop, so the reader has to match each deferred lambda with the checks further down. It also costs diagnosis: every case fails on the same source line, and nothing in the loop records which element is active.

Take a regression where a malformed answer leaves an entry under `kInstallationTokensKey`. At present `EXPECT_FALSE(credentials.Has(...))` fails inside the loop, and its message fits the refused key and the unreachable address equally well. With the new lines the same expectation fails with the trace "a malformed registration answer". If a start with nothing listening returned true, `EXPECT_FALSE(StartGame())` would likewise carry "an unreachable installations service".

I turn the shared expectations into a local lambda, `expectDefaultsKept`, which takes the cause and opens with `SCOPED_TRACE`. Each fault then becomes an ordinary statement followed by a call to it. Giving each array element a name would also fix the message, but it would keep the type-erased callbacks and need a small struct around them. Three separate tests would isolate the cases, but they would repeat the setup of `defaults` and change what the final `Registrations()` check covers. The trace text has to name the cause itself, because the location that `SCOPED_TRACE` reports is the same line inside the lambda for all three calls.

The order of the cases matters, because their effects add up: the service still expects "another-key" when the malformed answer is injected, and both earlier changes precede the switch of `installationsBaseUrl`. I keep that sequence and all five expectations as they are, and the zero-registrations check still comes after all three cases. The array is what needs `<functional>` here, so that include goes too; the log sink's type probably gets it through its own header, which I should confirm. No new case is needed, since the behaviour being pinned down is the same.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <thread>
 
 #include "installation_routes.h"
@@ -152,20 +151,25 @@
 // A registration that does not go through: the content's values stay and nothing is kept.
 TEST_F(InstallationTest, ARefusedOrMalformedRegistrationKeepsTheDefaultsAndStoresNothing) {
   const GameData defaults;
-  const std::function<void()> faults[] = {
-      [&] { service.InstallationService().SetApiKey("another-key"); },
-      [&] { service.InjectFault(Fault::Malformed, 1, 0, "/v1/projects/bubble-grove/installations"); },
-      [&] { settings.installationsBaseUrl = "http://127.0.0.1:9"; },  // nothing listens there
-  };
-  for (const auto& fault : faults) {
-    fault();
+  auto expectDefaultsKept = [&](const char* cause) {
+    SCOPED_TRACE(cause);
     EXPECT_FALSE(StartGame());
     EXPECT_TRUE(Logged("Fetch encountered an error."));
     EXPECT_TRUE(Logged(kFailed));
     EXPECT_EQ(GameData::Instance().chestRewardOpenData.ChestOpenLevelInterval,
               defaults.chestRewardOpenData.ChestOpenLevelInterval);
     EXPECT_FALSE(credentials.Has(FirebaseManager::kInstallationTokensKey));
-  }
+  };
+
+  service.InstallationService().SetApiKey("another-key");
+  expectDefaultsKept("a refused API key");
+
+  service.InjectFault(Fault::Malformed, 1, 0, "/v1/projects/bubble-grove/installations");
+  expectDefaultsKept("a malformed registration answer");
+
+  settings.installationsBaseUrl = "http://127.0.0.1:9";  // nothing listens there
+  expectDefaultsKept("an unreachable installations service");
+
   EXPECT_EQ(service.InstallationService().Registrations(), 0);
 }
 
